The preview in the Export Fit dialog does not explain itself. When no application or distribution is chosen, or the translation comes back empty, the preview area is blank and OK is off, with no hint why. When a text is too long for the four preview lines, the rest is dropped silently, so the user may take the visible part for the whole export.

Give the preview box a title that says what is still to be chosen, that there is no text, or that the preview is shortened. Make a shortened text readable in full from the preview lines. Preview lines and exported text stay as they are.

The preview box is created with `wxEmptyString` as its label, so it is only a frame around four static texts. `ShowText` puts the four wrapped lines into those labels and calls `UpdateOk`. Nothing in that path says anything about the state of the dialog, although the state is fully known there: the two chosen numbers, `m_text`, and the lines that were made from it.

Two situations suffer from this. The first is an empty preview. It can mean that no application is chosen, that no distribution is chosen, that neither is, or that the translation of a valid choice gave nothing. All four look identical: blank lines and a disabled OK button. The second is a text longer than four lines. The labels show its beginning, and the rest disappears without a mark.

The box title is the natural place for the explanation, because it is empty today and sits directly above the lines it describes. Writing a hint into the first preview label would be simpler, but it would mix messages with export text, and the labels would no longer match `Preview()`, which the GUI tests read. An ellipsis on the fourth line has the same fault: it would look like part of the exported syntax. So the labels keep their exact content, and the title carries the message.

For the shortened case a title alone is only half a help, because the user still cannot read the remainder before exporting. I put the whole of `m_text` into a tooltip on each of the four labels. The tooltip is set only when the text is cut and is unset otherwise, so a short text does not get a popup that repeats it, and an old tooltip does not survive a change to a shorter text. A scrolling text control would also show everything, but it would replace the labels and their ids, which is far more than this needs.

Whether the text is cut follows from sizes. The wrapped lines are consecutive pieces of the text, so if their sizes add up to less than `m_text.size()`, something is left out. This relies on the wrapping keeping every character it passes, including blanks at a line break. Its description says that each line takes characters and that the rest is not shown, which fits, but it is worth checking with a text that has a blank at a break. Both sides count bytes of the same UTF-8 text, so non-ASCII characters do not disturb the comparison.

The title has to be refreshed in every state, and today `ShowText` is not reached in all of them. In `OnApplication`, choosing an application while `m_distribution` is negative skips both branches and only calls `UpdateOk`. `OnDistribution` has the mirror case when `m_application` is negative, and the constructor calls only `UpdateOk` when one of the numbers is missing. A title set in `ShowText` alone would therefore go stale after such a choice.

I could set the title in `UpdateOk` instead, since every path ends there. However, `UpdateOk` does not have the wrapped lines, so it would have to measure the text again, and the handlers currently run it twice after a build. It is cleaner to let each path end in either `BuildText` or `ClearText`, both of which lead to `ShowText`. The separate `UpdateOk` calls in the constructor and the two handlers then have no purpose, because `ShowText` already makes that call. Clearing in the new cases loses nothing, because no text can have been built while one of the two choices was missing.

The dialog has no member for the box, and adding one would change the class declaration for a single use. I give the window a name when it is created and find it again with `FindWindow` in `ShowText`. The name is a constant shared by both places, so they cannot drift apart. A numeric id would work too, but the ids around the preview labels are already tight, as the comment beside them says.

The box also needs room for a title. Its top is at 94 and the first preview line starts at 101, so a title 8 units high would run into that line. The Output box above ends at 90, because it starts at 38 and is 52 high. Moving the top to 91 and making the height 48 keeps the bottom edge at 139 and leaves 10 units above the first line. The labels do not move, so their width and the line breaks measured from it stay the same.

Take application 0 with no distribution chosen. Today `OnApplication` calls neither `BuildText` nor `ClearText`, and the frame stays untitled. Afterwards `ClearText` runs and the title reads "Choose a distribution". Now take a text of 300 characters of which the four lines hold 240. Today the last 60 are simply absent. Afterwards 240 is less than 300, so the title says that the preview is shortened, and each label has a tooltip with all 300 characters. A text of 40 characters that fits gives 40 against 40, so the title is "Preview" and there is no tooltip.

The order of the checks in the title matters. Missing choices come first, because an empty text is then only a consequence and "No text for this choice" would mislead. The empty text comes next, and only a text that exists can be called shortened. An empty text is never counted as cut anyway, since 0 is not less than 0.

A test should pin the title for each of the six outcomes, going through `ChooseApplication` and `ChooseDistribution` in both orders, because those are the paths that skip `ShowText` today. It should also check that a long text sets the tooltip to `Text()` and that a following short text removes it, while the labels still equal `Preview()`. How a very long tooltip breaks into lines depends on the platform, so that deserves a look by hand.

@@ -3,8 +3,10 @@
  * Both public constructors lead to a private one, which works either from a project document or
  * from a single shown distribution; the other pointer is null. Choosing an application or a
  * distribution updates its number and, once both are known, BuildText fills m_text. ShowText then
- * wraps the text into the four preview labels and UpdateOk sets the OK button. TakeOver may build
- * the text once more in numeric form before it is exported.
+ * wraps the text into the four preview labels, titles the box around them with what they show or
+ * what is still missing, and UpdateOk sets the OK button. Every change of a choice ends in
+ * ShowText, through BuildText or ClearText. TakeOver may build the text once more in numeric form
+ * before it is exported.
  */
 #include "app/export/ui/exportfitdialog.h"
 
@@ -17,6 +19,30 @@
 #include <wx/textctrl.h>
 
 #include "app/export/exchange.h"
+
+namespace {
+
+// The window name by which ShowText finds the box around the preview lines.
+constexpr const char* kPreviewBoxName = "fitPreviewBox";
+
+// Whether the preview lines hold less than the whole text.
+bool PreviewCut(const std::string& text, const PreviewLines& lines) {
+  std::size_t shown = 0;
+  for (const std::string& line : lines) shown += line.size();
+  return shown < text.size();
+}
+
+// The title of the preview box. A missing choice is named before an empty text, which is then only
+// its consequence.
+const char* PreviewTitle(int application, int distribution, bool empty, bool cut) {
+  if (application < 0 && distribution < 0) return "Choose an application and a distribution";
+  if (application < 0) return "Choose an application";
+  if (distribution < 0) return "Choose a distribution";
+  if (empty) return "No text for this choice";
+  return cut ? "Preview (shortened, hover for the whole text)" : "Preview";
+}
+
+}  // namespace
 
 CExportFit::CExportFit(COrvantaDoc& doc, DataExchange* exchange, wxWindow* parent)
     : CExportFit(&doc, nullptr, exchange, parent) {}
@@ -36,7 +62,9 @@
   m_precision = new wxTextCtrl(this, kIdFitPrecision, "3", at(54, 55), size(24, 13));
   new wxStaticBox(this, wxID_ANY, "Output", at(119, 38), size(73, 52));
   AddOutput(130, 50, 56, kIdFitClipboard);
-  new wxStaticBox(this, wxID_ANY, wxEmptyString, at(10, 94), size(196, 45));
+  // ShowText sets the title. The top lies 10 units above the first preview line at 101, so that the
+  // title fits in between.
+  new wxStaticBox(this, wxID_ANY, wxEmptyString, at(10, 91), size(196, 48), 0, kPreviewBoxName);
   // The labels take the ids 1157 to 1160, directly below kIdFitPrecision at 1161, so a fifth line
   // would need the ids rearranged.
   for (int i = 0; i < 4; ++i) {
@@ -67,8 +95,11 @@
     m_distributionList->SetSelection(PlaceOf(m_distributions, ranked));
     m_distribution = ranked;
   }
-  if (m_application >= 0 && m_distribution >= 0) BuildText(false);
-  UpdateOk();
+  if (m_application >= 0 && m_distribution >= 0) {
+    BuildText(false);
+  } else {
+    ClearText();
+  }
 
   m_applicationList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnApplication(); });
   m_distributionList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDistribution(); });
@@ -105,12 +136,11 @@
 void CExportFit::OnApplication() {
   m_application = SelectedApplication();
   LastFitApplication() = m_application;
-  if (m_application < 0) {
+  if (m_application >= 0 && m_distribution >= 0) {
+    BuildText(false);
+  } else {
     ClearText();
-  } else if (m_distribution >= 0) {
-    BuildText(false);
-  }
-  UpdateOk();
+  }
 }
 
 void CExportFit::OnDistribution() {
@@ -122,9 +152,12 @@
     // The selection is used as an index into m_distributions, so the control's entries must stand
     // in the same order as that vector.
     m_distribution = m_distributions[static_cast<std::size_t>(selection)].number;
-    if (m_application >= 0) BuildText(false);
-  }
-  UpdateOk();
+    if (m_application >= 0) {
+      BuildText(false);
+    } else {
+      ClearText();
+    }
+  }
 }
 
 // Needs a chosen application and distribution, which the callers check first. The precision is
@@ -155,8 +188,19 @@
 
 void CExportFit::ShowText() {
   const PreviewLines lines = Preview();
-  // SetLabelText shows an ampersand as it is, where SetLabel would take it for a mnemonic mark.
-  for (int i = 0; i < 4; ++i) m_lines[i]->SetLabelText(wxString::FromUTF8(lines[static_cast<std::size_t>(i)]));
+  const bool cut = PreviewCut(m_text, lines);
+  FindWindow(kPreviewBoxName)->SetLabel(PreviewTitle(m_application, m_distribution, m_text.empty(), cut));
+  const wxString whole = wxString::FromUTF8(m_text);
+  for (int i = 0; i < 4; ++i) {
+    // SetLabelText shows an ampersand as it is, where SetLabel would take it for a mnemonic mark.
+    m_lines[i]->SetLabelText(wxString::FromUTF8(lines[static_cast<std::size_t>(i)]));
+    // The tooltip is only for a text that the lines do not show in full.
+    if (cut) {
+      m_lines[i]->SetToolTip(whole);
+    } else {
+      m_lines[i]->UnsetToolTip();
+    }
+  }
   UpdateOk();
 }
 
